Tests that need a button held for a set time must send a press, sleep and send a release. Their sleep starts before the menu has seen the press, so the hold may come out short. Add a `tap PAD BUTTON [MS]` command that presses, holds and lets go, timing the hold from when the menu takes the press in.

The command list offers `button PAD BUTTON 0|1`, which changes one button once. A test that wants a long press therefore writes two lines with its own sleep between them. That sleep runs in the test, while the menu only learns of the press at its next poll, so the duration that the menu sees depends on how slow the current frame is. The hold should be timed where the poll can be observed, which is in the thread that runs the commands.

I add a separate `tap` branch to `Run` instead of giving `button` an optional duration. An extra number after `0|1` would mean nothing for a release, and existing scripts should keep their exact meaning. The new branch follows the pattern of the axis code just above it: set the virtual state, then call `AwaitPoll` with a lambda that reads the state back. It does this once for the press and once for the release, with `SDL_Delay` in between.

Take a menu that polls 40 ms after the press is set. With `button 0 0 1`, a 500 ms sleep in the test and `button 0 0 0`, the menu may see the button down for only about 460 ms. With `tap 0 0 500`, the delay starts once the press reads back as 1, so the release is set at least 500 ms after that. At present a `tap` line matches no command and has no effect.

If MS is left out, `held` stays 0 and the release follows as soon as the press is taken in. A negative value also skips the delay, because casting it to `Uint32` would give an enormous wait. An unknown pad returns early. The thread is busy during the hold, so later commands wait, and chords still need separate `button` lines; the comment should say so. A test should pin down that a plain tap registers as one press, and that a long MS triggers whatever the menu does on a held button.

@@ -8,6 +8,9 @@
 // numbering, which the virtual pad's automatic mapping keeps):
 //   attach PAD [VENDOR PRODUCT]   plug in a pad (vendor and product in hex)
 //   button PAD BUTTON 0|1         let go of or press a button
+//   tap PAD BUTTON [MS]           press a button, hold it for MS milliseconds
+//                                 (0 if left out) once the menu has seen it,
+//                                 and let go; later commands wait meanwhile
 //   axis PAD AXIS VALUE           move an axis (-32768 .. 32767)
 //   detach PAD                    pull it out
 // SDL's joystick calls lock the joystick list, so they may come from this
@@ -99,6 +102,19 @@
       SDL_JoystickSetVirtualAxis(joystick, which, static_cast<Sint16>(value));
       AwaitPoll([&] { return int(SDL_JoystickGetAxis(joystick, which)); }, value);
     }
+  } else if (command == "tap") {
+    int button = 0;
+    int held = 0;
+    words >> button >> held;
+    SDL_Joystick* joystick = pads[pad];
+    if (!joystick) return;
+    const auto pressed = [&] { return int(SDL_JoystickGetButton(joystick, button)); };
+    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    AwaitPoll(pressed, 1);
+    // Counted from the menu's poll, so a slow frame does not shorten the hold.
+    if (held > 0) SDL_Delay(static_cast<Uint32>(held));
+    SDL_JoystickSetVirtualButton(joystick, button, 0);
+    AwaitPoll(pressed, 0);
   } else if (command == "detach") {
     Detach(pad);
   }
